The co-expression tests only lay out blocks large enough to get a guard page. Add coverage for a block whose native stack is too small for one: it should report no guard, stay writable from the limit to the top, and survive cleanup, so a stray protected page in a small block is caught.

The fixture has one block size, `BlockBytes`, which is `256 * 1024`. The native stack takes about half of a block, so here it is roughly 128 KB. `MinGuardedNativeStack` in the co-expression header is 64 KB, and a native stack below that size is meant to get no guard page. With only the large size available, that rule goes unchecked. If layout began protecting a page in small blocks, it would take room from a stack that has little to spare, and a test using the large size would not notice.

I add a second size to the fixture, `SmallBlockBytes`, and set it equal to `MinGuardedNativeStack` rather than to a separate literal. The native stack is only part of the block, so a block of that total size always has a native stack below the threshold, even if the threshold changes later. Picking a size that puts the native stack just under 64 KB would test the boundary more closely, but it would depend on the header size and on alignment rounding. The new test sets `stksize` itself before it calls `made_block()`, so the other tests keep their large block. The fixture's teardown should put the saved value back, as `saved_stksize` suggests.

With the large block, `cstate[Cs_Guard]` holds a page address after `init_coexp_stack`, and a write into that page faults. With a 65536-byte block, the distance from `es_stacklimit` to `cstate[Cs_Top]` is about 32 KB and `cstate[Cs_Guard]` should be 0, the value the header documents for no guard. The test checks the distance too, so that it cannot pass on a block that is really large enough for a guard.

A zero in `Cs_Guard` alone does not prove that no page is protected, since a page could be protected without being recorded. The test therefore fills the whole range from the limit to the top, which would fault on any protected page. I use `ASSERT_EQ` for the guard, so a recorded guard page gives a readable failure before the fill can crash. After that, `cleanup_coexp` runs on a block with no guard to give back, and the slot must still be 0. Only the tests change.

@@ -16,6 +16,8 @@
 {
   protected:
     static constexpr word BlockBytes = 256 * 1024;
+    /* The native stack is only a part of the block, so it is below the minimum. */
+    static constexpr word SmallBlockBytes = MinGuardedNativeStack;
     word saved_stksize = 0;
 
     void SetUp() override
@@ -86,6 +88,23 @@
     cleanup_coexp(c);
     EXPECT_EQ(c->cstate[Cs_Guard], 0);
     *reinterpret_cast<volatile char *>(guard + 100) = 1;
+}
+
+/* A native stack below MinGuardedNativeStack gets no guard page: all of it
+   is writable, and the cleanup has no page to give back. */
+TEST_F(CoexprTest, SmallBlockHasNoGuardPage)
+{
+    stksize = SmallBlockBytes;
+    b_coexpr *c = made_block();
+    init_coexp_stack(c);
+    char *limit = reinterpret_cast<char *>(c->es_stacklimit);
+    char *top = reinterpret_cast<char *>(c->cstate[Cs_Top]);
+    ASSERT_GT(top, limit);
+    EXPECT_LT(top - limit, MinGuardedNativeStack);
+    ASSERT_EQ(c->cstate[Cs_Guard], 0);
+    memset(limit, 0x5A, size_t(top - limit)); /* faults on a protected page */
+    cleanup_coexp(c);
+    EXPECT_EQ(c->cstate[Cs_Guard], 0);
 }
 
 /* The procedure and its arguments, a copy of the frame with every link
